Several checks for the middle-screen state labels cannot fail for the reason they give. The path said to be set while fighting was already set before the fight. The unknown hide modes are only tried on a label that is already shown. The caption of mode 1 is never checked after the other caption has been in place. Please make these tests prove what they claim, including a path that is set or cleared during a fight, so that a regression in these states is caught. Keep the existing checks, and change no product behaviour.

The auto battle test says that a path set while fighting waits. But the test opens with SetAutoPath(1), before SetAutoFight(1), so the second SetAutoPath(1) during the fight repeats a value the window already has. When SetAutoFight(0) follows and EXPECT_TRUE(PathShown()) passes, the first call alone is enough to explain it.

Suppose SetAutoPath ignored every call made during a fight. Under the present lines the path flag is 1 before the fight, the ignored call leaves it at 1, and the path label appears at the end as expected, so the test passes on a broken window. If the fight starts first instead, the same ignored call leaves the flag at 0, the path label stays hidden after SetAutoFight(0), and EXPECT_TRUE(PathShown()) fails. That order is the one to test.

The opposite change matters as well. An automatic path can be cancelled while the fight goes on, and the path label must then not come back when the fight ends. So I want a second case that sets the path, starts the fight, clears the path during it and expects neither label afterwards. A window that dropped the clearing call would show a stale path label there. Together the two cases establish that the latest path value decides what is shown, whichever way it changed during the fight.

I keep the existing sequence, because repeating a path during a fight is still a useful check, but its comment has to say what it really exercises. I also add EXPECT_TRUE(FightShown()) there: at present only the path label is looked at after the repeated call, so a SetAutoPath that wrongly hid the fight label would go unnoticed at that point. The new cases are tests of their own and not a longer tail on the old one, so each starts from a fresh window and a failure names the situation directly.

The table of hide modes has a similar weakness. Its order is 1, 0, 2, 3, -4, and the comment says that any other mode shows the label with the caption it had. By the time mode 3 is applied, mode 2 has already shown the label, and mode -4 follows mode 3. A window that did nothing to the label's visibility for an unknown mode would satisfy both rows, although it would not do what the comment says.

The cure is to put mode 0 directly before each unknown mode. Take mode 3 on a window that leaves visibility alone for unknown modes: in the present table the label is visible before and after, so IsVisible() matches the expected true. After a 0 row the label is hidden, the same window leaves it hidden, and the comparison with true fails. I do the same for -4 with a 0 row of its own, since the preceding mode 3 would otherwise have shown the label already.

The caption has a gap too. The models caption is expected only in the first two rows, before plates has ever been in the label. If the layout's own caption happened to equal the models text, a mode 1 that set no caption at all would pass. A mode 1 row after the plates rows closes this, because the label then holds plates and has to change back. The existing ASSERT_NE(models, plates) makes that comparison meaningful.

I place that mode 1 row before the new 0 rows on purpose. The present table already establishes that mode 0 following mode 1 hides the label and leaves the models caption, so the rows after it rest on a known state. Going from mode 2 to mode 0 is a transition the table does not cover, and I do not need it here. The unknown modes are therefore tried with both captions: plates on a shown label and models on a hidden one.

With these rows, modes 0, 1, 3 and -4 each occur more than once, and SCOPED_TRACE(c.mode) can no longer tell which row failed. The trace should carry the row's position as well as the mode. Since cases is a plain array and the loop takes its elements by reference, &c - cases gives that position without a counter. A note above the table should also say that the rows run in order, because reordering them would quietly bring the weakness back.

Nothing outside the tests has to change. The window's own description says that fighting hides the path label while it lasts, and the existing comments state the waiting path and the shown label for unknown modes, so I expect the present window to pass. I have drawn that from the interface and the comments and not from the setter bodies, so the stricter cases still have to be run against them. The opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,7 @@
 // The middle-screen state labels on their layout: the three labels bound,
-// auto battle outranking the auto path, and the captions of the hide modes.
+// auto battle outranking the auto path, also when the path changes during the
+// fight, and the hide modes with their captions, from a shown and from a
+// hidden label.
 #include "WorldWindowTestSupport.h"
 
 #include "DlgMiddlePromptState.h"
@@ -43,15 +45,17 @@
 
 TEST_F(DlgMiddlePromptStateTest, AutoBattleHidesTheAutoPathUntilItEnds)
 {
+    // The path is there before the fight begins.
     m_pState->SetAutoPath(1);
     EXPECT_TRUE(PathShown());
     EXPECT_FALSE(FightShown());
     m_pState->SetAutoFight(1);
     EXPECT_FALSE(PathShown());
     EXPECT_TRUE(FightShown());
-    // A path set while fighting waits.
+    // The same path set again while fighting stays hidden.
     m_pState->SetAutoPath(1);
     EXPECT_FALSE(PathShown());
+    EXPECT_TRUE(FightShown());
     m_pState->SetAutoFight(0);
     EXPECT_TRUE(PathShown());
     EXPECT_FALSE(FightShown());
@@ -64,12 +68,41 @@
     EXPECT_FALSE(FightShown());
 }
 
+TEST_F(DlgMiddlePromptStateTest, APathFirstSetWhileFightingWaitsForTheEnd)
+{
+    m_pState->SetAutoFight(1);
+    EXPECT_FALSE(PathShown());
+    EXPECT_TRUE(FightShown());
+    // No path was set before, so only this call can show it later.
+    m_pState->SetAutoPath(1);
+    EXPECT_FALSE(PathShown());
+    EXPECT_TRUE(FightShown());
+    m_pState->SetAutoFight(0);
+    EXPECT_TRUE(PathShown());
+    EXPECT_FALSE(FightShown());
+}
+
+TEST_F(DlgMiddlePromptStateTest, APathClearedWhileFightingDoesNotComeBack)
+{
+    m_pState->SetAutoPath(1);
+    EXPECT_TRUE(PathShown());
+    m_pState->SetAutoFight(1);
+    m_pState->SetAutoPath(0);
+    EXPECT_FALSE(PathShown());
+    EXPECT_TRUE(FightShown());
+    m_pState->SetAutoFight(0);
+    EXPECT_FALSE(PathShown());
+    EXPECT_FALSE(FightShown());
+}
+
 TEST_F(DlgMiddlePromptStateTest, TheHideModesSetTheLabelAndItsCaption)
 {
     CHUDLabel* label = m_pState->GetHidePlayersLabel();
     const std::u16string models = GetHUDString("IDS_PLAYER_VIS_STATE_HIDE_MODEL");
     const std::u16string plates = GetHUDString("IDS_PLAYER_VIS_STATE_HIDE_MODEL_HUD");
     ASSERT_NE(models, plates);
+    // Applied in this order: each case starts from the label as the one
+    // before left it.
     const struct {
         int32_t mode;
         bool shown;
@@ -78,12 +111,20 @@
         {1, true, models},
         {0, false, models},
         {2, true, plates},
-        // Any other mode shows the label with the caption it had.
+        // Any other mode keeps a shown label, with the caption it had.
         {3, true, plates},
         {-4, true, plates},
+        // Mode 1 puts its own caption in place of the other one.
+        {1, true, models},
+        // Any other mode shows a hidden label, with the caption it had.
+        {0, false, models},
+        {3, true, models},
+        {0, false, models},
+        {-4, true, models},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Modes repeat: the place in the table tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mode " << c.mode);
         SetMiddlePromptHideMode(c.mode);
         EXPECT_EQ(m_pState->GetHideMode(), c.mode);
         EXPECT_EQ(label->IsVisible(), c.shown);
